The HTTP front end fuzz target knows only one kind of client: it sends its bytes, closes, and takes every reply. A client that stays connected but stops sending until the read time limit passes, or one that goes away before taking a reply, is not exercised, and the in-memory socket reports itself ok even after a failed read. Please cover both behaviours for the same inputs, with the socket reporting failures as the socket interface describes. Existing inputs must keep their byte layout. No client behaviour may make the front end stop the server or keep the socket.

The target feeds one stream to the front end through `MemorySocket` and checks what comes back through `write()`. The stream and its piece size vary with the input, but the client's behaviour does not. When the stream is used up, `read()` returns -1, as if the peer had closed, and `write()` returns true whatever happens. Two outcomes that a real socket produces every day therefore never reach `serve()`.

The first is the time limit. The contract of `socket_t::read` says that a count below `min_size` means the time ran out, and that the stored error stays unchanged then. `HTTPapi` has a read time limit of 10 seconds by default, and its header says that a client that sends nothing or trickles is answered and closed. That answer is probably written on a path of its own, and the present socket cannot lead there because its only ending is -1.

The second is a failed send. `write()` is documented to return true only when every byte was sent, so false is an ordinary result when the client has gone. What `serve()` does after it, in particular whether it still releases the socket, is untested as long as the fake always answers true.

There is a smaller mismatch next to these. The interface tells callers to ask `is_ok()` and `get_error_text()` after an operation, yet here `is_ok()` is a constant true and the text is always "ok", even after `read()` has returned -1. A failing write beside a socket that claims to be fine would be a state that no real socket has, so I want the outcome stored before I add more failures.

The obvious way to choose a behaviour is from the input, but byte 0 is full: bit 0 selects persistent connections and bits 1 to 7 hold the piece size. A second control byte would swallow the first byte of the stream in any saved input, and narrowing the piece size would change what the saved inputs mean. I prefer to leave the layout alone and serve each input to several clients in turn.

That costs throughput, since each input goes through `serve()` two or three times instead of once. I accept that, because an interesting stream is then tried against all the behaviours at once and the fuzzer does not have to rediscover it for each. A failure also still reproduces from the input file alone, since nothing outside the input selects the behaviour.

A small `Client` structure describes the behaviour: whether the client falls silent after the stream, how many replies it takes, and how many it has taken so far. The socket holds a reference to it rather than a copy, because `serve()` gives the socket back and the count has to outlive it. The defaults describe today's client, which closes at the end and takes everything.

In `read()`, the silent case sits inside the branch that already handles too few remaining bytes. It copies what is left, returns that count and leaves the outcome untouched. It applies only when `timeout` is not negative: -1 means no limit, and a wait without a limit cannot run out of time, so such a call still ends as a closed connection. Otherwise the fake would report something the interface rules out.

Take a read with `min_size` 10 when 4 bytes are left. Today it returns -1, the 4 bytes are never delivered, and `is_ok()` still says true. For a closing client the result is still -1, but `is_ok()` becomes false, the code is `broken_pipe` and the text is "connection is broken". For a silent client with a 10 second limit, the 4 bytes are copied and the result is 4; the next read returns 0, without any real waiting.

For the failing send I need to decide which reply fails. Always refusing the first would be simple, but on a persistent connection it would probably end the work before later requests are looked at. The closing client has already counted its replies, so the third client can take one fewer and refuse the last. If the first run takes 3 replies, the third run answers true twice and then false; if it takes 1, that single write fails. With no reply at all there is nothing to refuse, and the third run is skipped.

A refused reply still goes through `checkReply` before `write()` returns false, because the front end built it without knowing that it would be lost. Once the limit is reached, `taken` no longer grows, so any further write on that connection fails too. I do not forbid a further attempt, since the interface does not, and a check on that would be a guess about the front end.

The checks after serving move into one helper, so that they hold for all the clients. The socket must be gone, as before. I also check the result of `serve()`, which is ignored today: the header says it is false only when a handler asked the server to stop, and no handler in this target does. This matters because the manager stops the whole service on that answer, so a client that falls silent or leaves must never cause it.

What still has to be checked is that `serve()` treats a short count as the end of the waiting time and does not compare the clock again. The real socket returns such a count only after the limit has passed, while this one returns it at once. A loop that relied on the clock alone would spin until its own deadline and show up as a slow input rather than a wrong result. The header's wording about answering and closing makes me expect that it ends directly.

The target is itself the test, so the inputs worth keeping as seeds are the ones that separate the clients: an empty stream, a head without its empty line, a form body shorter than announced, and several requests on one persistent connection. I would run the existing inputs first, because they now also pass through the silent and the leaving client. The comment at the top should describe the three clients, so that whoever reads a failure knows that one input stands for more than one connection.

@@ -4,6 +4,12 @@
 // replies, file replies, or page replies whose Content-Length is the true
 // length of their body.
 //
+// Each input is served to up to three clients that send the same stream: one
+// that closes after it, one that stays connected but sends nothing more until
+// the time limit, and, when the first one got replies, one that is gone
+// before it takes the last of them. None of them may stop the server or keep
+// the connection's socket in use.
+//
 // Input layout: byte 0 bit 0 = persistent connections, byte 0 bits 1..7 =
 // largest piece a read delivers (0: all at once); the rest is the stream.
 // Build and run: fuzz/www_fuzz.sh.
@@ -17,19 +23,36 @@
 
 namespace {
 
-// Serves the input to read() and checks what write() gets.
+// What the client does besides sending the stream.
+struct Client {
+    bool silent = false;      // after the stream: stays connected, sends nothing (else it closes)
+    size_t takes = SIZE_MAX;  // replies it takes; sending it another one fails
+    size_t taken = 0;         // replies it took so far
+};
+
+// Serves the input to read() and checks what write() gets. Outlived by the
+// client, whose count of replies is read when the socket is gone.
 class MemorySocket : public socket_t {
   public:
-    MemorySocket(const uint8_t* bytes, size_t length, size_t pieceSize) : data(bytes), size(length), piece(pieceSize)
+    MemorySocket(const uint8_t* bytes, size_t length, size_t pieceSize, Client& peer)
+        : data(bytes), size(length), piece(pieceSize), client(peer)
     {
         state = ss_open;
     }
 
-    int read(void* buf, size_t min_size, size_t max_size, time_t) override
+    int read(void* buf, size_t min_size, size_t max_size, time_t timeout) override
     {
         size_t left = size - pos;
         if (left == 0 || left < min_size) {
+            if (client.silent && timeout >= 0) {
+                // The time ran out (at once, here): what did arrive is
+                // delivered and the outcome stays as it was.
+                memcpy(buf, data + pos, left);
+                pos = size;
+                return int(left);
+            }
             pos = size;  // the peer sent what it had and closed
+            outcome = broken_pipe;
             return -1;
         }
         size_t n = std::min(max_size, left);
@@ -38,17 +61,29 @@
         }
         memcpy(buf, data + pos, n);
         pos += n;
+        outcome = ok;
         return int(n);
     }
 
     bool write(const void* buf, size_t n) override
     {
+        // A reply the client does not take must be well formed all the same.
         checkReply(std::string(static_cast<const char*>(buf), n));
+        if (client.taken == client.takes) {
+            outcome = broken_pipe;
+            return false;
+        }
+        client.taken++;
+        outcome = ok;
         return true;
     }
 
-    bool is_ok() override { return true; }
-    void get_error_text(char* buf, size_t n) override { snprintf(buf, n, "ok"); }
+    bool is_ok() override { return outcome == ok; }
+    void get_error_text(char* buf, size_t n) override
+    {
+        snprintf(buf, n, "%s", outcome == ok ? "ok" : "connection is broken");
+    }
+    int get_error_code() override { return outcome; }
     std::unique_ptr<socket_t> accept() override { return nullptr; }
     bool cancel_accept() override { return true; }
     bool shutdown() override { return true; }
@@ -91,6 +126,8 @@
     size_t size;
     size_t piece;
     size_t pos = 0;
+    Client& client;
+    int outcome = ok;  // of the last operation: ok or broken_pipe
 };
 
 void literal(WWWconnection& con, const char* text)
@@ -123,6 +160,20 @@
 {
     static dbDatabase db;  // never opened: handlers here do not use it
     return db;
+}
+
+// Serves one connection on which `client` sends the stream, and checks what
+// must hold however the client behaves.
+void serveClient(HTTPapi& api, const uint8_t* stream, size_t length, size_t pieceSize, Client& client)
+{
+    static WWWconnection con;
+    con.setSock(std::make_unique<MemorySocket>(stream, length, pieceSize, client));
+    if (!api.serve(con)) {
+        abort();  // only a handler may stop the server, and none here does
+    }
+    if (con.getSock() != nullptr) {
+        abort();  // serve always gives the socket back
+    }
 }
 
 }  // namespace
@@ -141,11 +192,16 @@
     if (api.requestLength(received.c_str(), received.size()) > received.size()) {
         abort();
     }
-    static WWWconnection con;
-    con.setSock(std::make_unique<MemorySocket>(data + 1, size - 1, size_t(data[0] >> 1)));
-    api.serve(con);
-    if (con.getSock() != nullptr) {
-        abort();  // serve always gives the socket back
+    size_t pieceSize = size_t(data[0] >> 1);
+    Client closes;
+    serveClient(api, data + 1, size - 1, pieceSize, closes);
+    Client waits;
+    waits.silent = true;
+    serveClient(api, data + 1, size - 1, pieceSize, waits);
+    if (closes.taken > 0) {
+        Client leaves;
+        leaves.takes = closes.taken - 1;  // the last reply finds nobody
+        serveClient(api, data + 1, size - 1, pieceSize, leaves);
     }
     return 0;
 }
